Two of the speech codec tests check less than they claim. The AMR test describes a buffer that holds the file magic and the first frame together, but it sends them in separate buffers. The GSM flush test stops one byte before the next block is complete, so a node that goes silent after a flush still passes. Both situations should be tested through to decoded output, with the existing checks kept.

The comment above `SkipsTheMagicBeforeTheFirstFrame` speaks of a buffer that starts with the magic and a 13-byte frame of type 0. The body does something else: it offers the first 6 bytes of `nb.amr` alone, expects `ERR_NEED_MORE_DATA`, and then offers the 13 frame bytes in a second call. That is a useful case, but it is the other half of the comment, the one about the magic alone. Playing a whole file in larger packets probably passes through the joined case too, but the test that names this behaviour should fail by itself when it breaks.

A concrete fault shows the difference. Suppose the node recognises the magic and throws away the entire buffer that carried it. Under the present lines, the 6-byte offer gives `ERR_NEED_MORE_DATA`, the 13-byte offer gives `ERR_NONE` with one packet, and the test passes. If the 19 bytes arrive in one call, the same node loses the frame and has no output to give, so a check for `ERR_NONE` and one packet of 320 bytes fails. I therefore let the existing name cover the joined buffer, which is what its comment describes, and move the two-buffer sequence into a test of its own. Putting both sequences in one test would be worse, because the second would start from a node that has already seen the magic and decoded a frame.

The GSM test has a similar gap at its end. It offers 30 bytes of the second block, sends `FLOW_FLUSH`, and then offers 64 bytes from the start of that block, expecting `ERR_NEED_MORE_DATA`. This does catch a flush that keeps the partial data, since 30 plus 64 is 94 bytes, more than a 65-byte block. However, `ERR_NEED_MORE_DATA` is also what a node would return if it ignored all input after the flush. The last check cannot tell a node that waits for one more byte from a node that is stuck.

Offering the byte at offset 129 settles this. A correct node then holds exactly 65 bytes, returns `ERR_NONE` and delivers another packet of 640 bytes, the size already expected of the first block. A stuck node returns `ERR_NEED_MORE_DATA` again and fails. I take the packet count after the flush and compare against it, so the check does not depend on whether the recording consumer keeps its earlier packets across a flush. I also check that the 64-byte offer adds no packet.

I leave the sample values after the flush unchecked. The reference comes from an uninterrupted decode, and whether a flush also resets the decoder's history is a separate question, so only the packet size belongs here. For the AMR frame the comparison with `nb.s16` is sound in both tests, because in each of them it is the first frame that a fresh node decodes. The node code itself needs no change, and I expect both sequences to pass with it as it stands.

@@ -82,7 +82,14 @@
   EXPECT_EQ(log_.Packets[0].Planes[0].size(), 640u);
   EXPECT_EQ(Offer(data.data() + 65, 30, TICK_NOT_SET), ERR_NEED_MORE_DATA);
   ASSERT_EQ(Node_SendEvent(node(), FLOW_FLUSH), ERR_NONE);
+  // The next block counts from its own first byte: 64 bytes are one short
+  // of the 65, and the last one completes it.
+  const size_t before = log_.Packets.size();
   EXPECT_EQ(Offer(data.data() + 65, 64, TICK_NOT_SET), ERR_NEED_MORE_DATA);
+  EXPECT_EQ(log_.Packets.size(), before);
+  ASSERT_EQ(Offer(data.data() + 129, 1, TICK_NOT_SET), ERR_NONE);
+  ASSERT_EQ(log_.Packets.size(), before + 1);
+  EXPECT_EQ(log_.Packets[before].Planes[0].size(), 640u);
 }
 
 class AmrNode : public speechtest::SpeechNodeTest<AmrDecoder> {
@@ -91,13 +98,26 @@
 };
 
 // A buffer that starts with the magic and a 13-byte frame of type 0 gives
-// one output of 320 bytes; the magic alone is not taken for a frame.
+// one output of 320 bytes.
 TEST_F(AmrNode, SkipsTheMagicBeforeTheFirstFrame) {
   ASSERT_EQ(SetInput(0x57, 0, 0), ERR_NONE);
   EXPECT_EQ(sink_->Format.Audio.SampleRate, 8000);
   const std::string file = Fixture("nb.amr");
   ASSERT_EQ(Amr_FrameType(static_cast<uint8_t>(file[6])), 0);
+  ASSERT_EQ(Offer(file.data(), 6 + 13, 0), ERR_NONE);
+  ASSERT_EQ(log_.Packets.size(), 1u);
+  EXPECT_EQ(log_.Packets[0].Planes[0].size(), 320u);
+  EXPECT_EQ(speechtest::FirstDifference(Output(), Samples(Fixture("nb.s16"))), -1);
+}
+
+// The magic in a buffer of its own is not taken for a frame; the frame in
+// the next buffer gives the same one output.
+TEST_F(AmrNode, WaitsForAFrameAfterTheMagicAlone) {
+  ASSERT_EQ(SetInput(0x57, 0, 0), ERR_NONE);
+  const std::string file = Fixture("nb.amr");
+  ASSERT_EQ(Amr_FrameType(static_cast<uint8_t>(file[6])), 0);
   EXPECT_EQ(Offer(file.data(), 6, 0), ERR_NEED_MORE_DATA);
+  EXPECT_TRUE(log_.Packets.empty());
   ASSERT_EQ(Offer(file.data() + 6, 13, TICK_NOT_SET), ERR_NONE);
   ASSERT_EQ(log_.Packets.size(), 1u);
   EXPECT_EQ(log_.Packets[0].Planes[0].size(), 320u);
